When a sound profile cannot be saved, the error box gives a reason only if the existing file is unreadable. For a full disk, a write-protected folder or a file in use, the user sees just the path and cannot tell what to fix. The box should give the likely cause for these failures too, and say that an earlier profile is unchanged. The debug output should name the write step that failed, tell an oversized file from an unreadable one, and report when a saved profile's path cannot be recorded in AudioConfig.cfg. Result codes stay as they are.

SaveToINI already knows more about a failed save than it passes on. It returns 3 when a file exists at the path but cannot be loaded, 2 when Commit reports ATOMIC_WRITE_NOT_REPLACED, and 1 for every other write failure. SaveProfileDialog receives that number as saved, but its message box tests only for 3. With 1 or 2 the conditional appends an empty string, so the user gets the title sentence and the path and nothing else.

That is the wrong way round for the user. Results 1 and 2 are the cases a person can act on: free some disk space, choose another folder, clear the read-only attribute, or close the program that holds the file. The box should say so. It should also say that an earlier profile has survived, because someone who has just tried to save over a good file will wonder about that first. AtomicFileWriter promises that a failure at any point leaves the earlier file as it was, so the statement is safe to make.

The simplest remedy would be to extend the conditional inside the ShowMessageBox call, but SaveLastProfile has the same need. It writes only the bare number in parentheses to the debug output, and a reader has to look up what 1 or 2 means. I therefore want one file-local function, SaveFailureReason, that turns a SaveToINI result into a sentence, and both callers use it. The sentences contain no line breaks, so they fit in a debug line, and the dialog puts its own blank line in front.

I considered giving SaveToINI a separate result for each AtomicFileWriter failure, so that the box could tell a full disk from a missing folder. I decide against it. The results 1, 2 and 3 are what callers and tests get today, and a new number in place of 1 would change that contract for the sake of a text. The sentence for 1 names the likely causes with "may" instead: the folder is missing or write-protected, or the disk is full.

The exact step is still worth keeping for whoever diagnoses the failure. SaveToINI has it in result after Commit and then reduces it to 1 or 2 without a trace. A second small function, FailedWriteStep, names the four failures that AtomicFile.h defines, and SaveToINI sends that name to the debug output before it returns. The loop breaks at the first failed Write, and Commit returns that same first failure, so the step reported is the original one and not a consequence of it. I do not add GetLastError, because the writer may have made other system calls since the failure, and the code could then be misleading.

The refusal to overwrite an unreadable file loses a distinction as well. LoadLenient returns 2 for a file larger than kMaxIniFileBytes and 1 for one that cannot be opened or read, yet the debug line says "cannot be read" for both. Keeping the value in read lets the line say that the file is too large to be a profile. Both cases still return 3, and the box text for 3 stays character for character the same, since "cannot be read as a profile" is true of either.

One more failure disappears in the dialog. After a successful save, WriteIniString records the profile's path under LastINI in AudioConfig.cfg, and its result is ignored. The overload for wide paths returns 1 when the system call fails, which is quite possible if the program folder is not writable for the user. The load dialog probably takes its starting folder from that key, so the effect would be a dialog that opens somewhere unexpected, with no hint why.

I do not want a message box for that last case. The profile itself has been saved, and an error box right after a successful save would suggest the opposite. A debug line is in proportion, and SaveProfileDialog goes on to return 0 as it does now.

Take a save to C:\Sound\Night.ini where that file is read-only, so that the replacement fails. SaveToINI returns 2, and today the box reads "The profile could not be saved:" followed by the path, and ends there. With the change, a blank line and "A file of that name may be read-only or in use by another program; it is left as it is." follow the path. The debug output gets "[SaveToINI] C:\Sound\Night.ini not written: the file could not be replaced".

For a disk that fills up during the save, Write fails, Commit returns ATOMIC_WRITE_FAILED and SaveToINI returns 1. The box today again shows only the path; afterwards it adds that the new file could not be written, with the likely causes. If the same thing happens in SaveLastProfile, its debug line now ends in "not written (1)", and afterwards the same sentence follows the number. I keep the number there because it is the value the function returns.

Some edges need care. Result 2 can also arise when the chosen name belongs to a folder, which is why its sentence says "may" and does not claim to know the cause. The wording for 1 speaks of "a profile already there", which holds whether or not one exists. SaveFailureReason has a default branch for a number SaveToINI does not return today, so a later result would still produce a sensible box.

Tests can pin this without a real full disk. SetAtomicWriteFailAt(1) makes the next write fail, and SetMessageBoxHook captures the box: the text should still begin with the present sentence and path, should now carry the reason, and SaveProfileDialog should still return 3. A read-only target should give the sentence for 2, and an oversized target the unchanged sentence for 3. In the first two cases it is also worth checking that an earlier file's bytes are the same after the attempt. The comment at the top of the file gains a sentence, since telling the reason is now part of what a save does.

@@ -4,7 +4,9 @@
 // in place in one step; a load reads the file once, takes every key that holds
 // a valid value and keeps the current setting for every other. A file that is
 // there but cannot be read whole (too large to be a profile, or unreadable) is
-// neither loaded nor saved over.
+// neither loaded nor saved over. A save that fails leaves the earlier file as
+// it was and tells the likely reason: the dialog to the user, the last profile
+// to the debug output.
 #include <windows.h>
 
 #include <cstdarg>
@@ -76,6 +78,41 @@
     if (!TAudioMainForm::EQPresetField(fields[i], i, &number)) return false;
   }
   return true;
+}
+
+// Why a profile was not saved, as text for the user, by SaveToINI's result:
+// 1 the new file could not be written, 2 it could not be put in place of the
+// file there, 3 the file there cannot be read.
+const wchar_t* SaveFailureReason(int saved) {
+  switch (saved) {
+    case 1:
+      return L"The new file could not be written: the folder may be missing or write-protected, "
+             L"or the disk may be full. A profile already there is unchanged.";
+    case 2:
+      return L"A file of that name may be read-only or in use by another program; "
+             L"it is left as it is.";
+    case 3:
+      return L"The file there cannot be read as a profile; it is left as it is.";
+    default:
+      return L"The reason is not known.";
+  }
+}
+
+// The step at which an AtomicFileWriter failed, for the debug output: more
+// exact than SaveToINI's result, which is 1 for the first three.
+const wchar_t* FailedWriteStep(int result) {
+  switch (result) {
+    case ATOMIC_WRITE_NO_TEMP:
+      return L"the temporary file could not be created";
+    case ATOMIC_WRITE_FAILED:
+      return L"a write into the temporary file failed";
+    case ATOMIC_WRITE_NOT_FLUSHED:
+      return L"the temporary file could not be flushed or closed";
+    case ATOMIC_WRITE_NOT_REPLACED:
+      return L"the file could not be replaced";
+    default:
+      return L"unknown failure";
+  }
 }
 
 // Runs one step of a profile load; a step that raises is reported and the
@@ -175,9 +212,12 @@
   // file's other sections and keys stay, in the file's own encoding. A file
   // whose lines cannot be held would lose them: it is left as it is.
   IniDocument profile;
-  if (profile.LoadLenient(path) != 0) {
+  const int read = profile.LoadLenient(path);
+  if (read != 0) {
     if (FileExists(path)) {
-      OutputDebugStringW((L"[SaveToINI] " + path + L" cannot be read: left as it is\n").c_str());
+      OutputDebugStringW((L"[SaveToINI] " + path +
+                          (read == 2 ? L" is too large to be a profile" : L" cannot be read") +
+                          L": left as it is\n").c_str());
       return 3;
     }
     profile.SetEncoding(DetectIniFileEncoding(path));
@@ -194,6 +234,8 @@
   }
   const int result = file.Commit();
   if (result == ATOMIC_WRITE_OK) return 0;
+  OutputDebugStringW(
+      (L"[SaveToINI] " + path + L" not written: " + FailedWriteStep(result) + L"\n").c_str());
   return result == ATOMIC_WRITE_NOT_REPLACED ? 2 : 1;
 }
 
@@ -212,13 +254,18 @@
 
   if (const int saved = SaveToINI(name); saved != 0) {
     ui::ShowMessageBox(HandleIfAllocated(),
-                       L"The profile could not be saved:\n" + name +
-                           (saved == 3 ? L"\n\nThe file there cannot be read as a profile; it is left as it is."
-                                       : L""),
+                       L"The profile could not be saved:\n" + name + L"\n\n" +
+                           SaveFailureReason(saved),
                        m_AppFolderPath.InstallAppTitle, MB_OK | MB_ICONERROR);
     return 3;
   }
-  WriteIniString(m_strProgramPath + L"AudioConfig.cfg", L"LastINI", L"Path", name.c_str());
+  // The profile itself is saved: a path that cannot be recorded is no error
+  // to the user.
+  const std::wstring config = m_strProgramPath + L"AudioConfig.cfg";
+  if (WriteIniString(config, L"LastINI", L"Path", name.c_str()) != 0) {
+    OutputDebugStringW((L"[SaveProfileDialog] [LastINI] Path = \"" + name +
+                        L"\" could not be written to " + config + L"\n").c_str());
+  }
   return 0;
 }
 
@@ -252,8 +299,8 @@
   CreateDirectoryTree(path);
   const int result = SaveToINI(path);
   if (result != 0) {
-    OutputDebugStringW((L"[SaveLastProfile] " + path + L" not written (" + Decimal(result) + L")\n")
-                           .c_str());
+    OutputDebugStringW((L"[SaveLastProfile] " + path + L" not written (" + Decimal(result) +
+                        L"): " + SaveFailureReason(result) + L"\n").c_str());
   }
   return result;
 }
